The replay is meant to fail when a corpus is lost, but it only notices when no input ran at all. If two corpus folders are named and one is empty, the files of the other keep the test green and the lost corpus stays hidden. An argument that cannot be read is also counted as a replayed input. Please make the replay fail when any named folder holds no inputs, and name that folder in the message. The output should state how many inputs each argument gave, and the total should count only inputs that actually reached the target.

The comment at the top says that an empty or missing corpus fails the test, because a replay that ran nothing would hide a lost corpus. The code keeps that promise only for the sum of all arguments. The loop in `main` adds every file of every folder to the one counter `ran`, and the check after the loop is `ran == 0`. As soon as one argument supplies a single file, that check can no longer detect that another argument supplied none.

Take a run with the arguments `seeds`, which holds three files, and `regressions`, which is an empty folder. Under the present lines, `seeds` raises `ran` to 3. For `regressions`, `files` stays empty, so the inner loop does nothing and `ok` is left as it was. The program prints "replayed 3 inputs", skips the `ran == 0` branch and has no reason to fail. With per-argument accounting it prints "seeds: 3 inputs", "regressions: 0 inputs" and "replayed 3 inputs", then writes "no inputs in corpus regressions" to stderr and sets `ok` to false.

The counter has a second fault. Both branches of the loop execute `++ran` whatever `RunOne` returned. With `seeds` and a path `gone` that does not exist, `fs::is_directory` is false, so `gone` is treated as a single file. `RunOne` presumably returns false when it cannot open the file, so `ok` becomes false, yet the total reads "replayed 4 inputs" although only three reached the target. If I count only the successful calls, the total becomes 3 and `gone` gets its own line with 0 inputs. When `gone` is the sole argument, `ran` is now 0, so "no corpus inputs found" also appears, and that run still fails.

The cause is that finding the inputs and running them are interleaved, with one branch for folders and another for files. I move the search into a helper, `ListInputs`, which returns the sorted regular files below a folder, or the argument itself when it is not a folder. The loop in `main` then has one path for both kinds of argument, with one place that counts and one place that sees whether the list is empty.

I could instead compare `ran` before and after each argument and leave the two branches alone. That detects an argument that added nothing, but it does not separate an empty folder from a file that cannot be read. These need different messages, because an unreadable file is not an empty corpus. An empty list from `ListInputs` means precisely that a folder held no regular files, since any other argument yields a list of one path. A missing path therefore keeps failing through `RunOne` and does not get the empty-corpus message as well.

I collect the empty arguments and report them after the loop, next to the total, instead of printing the message at once. A target may write output of its own while it runs, and a message in the middle of that is easily overlooked. Storing `const char*` is enough, because the entries of `argv` outlive the loop. The report comes before the `ran == 0` check, so the folder is named even when it was the only argument. The existing "no corpus inputs found" message stays for a run in which nothing was replayed, including one without any corpus argument.

Some behaviour has to stay put. The files of a folder still run in sorted order, and the extra empty input still goes to the target without being counted. A corpus file of zero bytes is an input like any other, so a folder that holds just such a file is not empty. The wording of the "replayed" line stays too, in case a test registration matches on it.

The targets of a module share one replay program, so the stricter rule applies to all of them at once. It still has to be checked that no test registration passes a folder that is empty on purpose. A test should pin down four runs: one full and one empty folder, which must fail and name the empty one; two full folders, which must pass; a full folder beside a missing path, which must fail with a total that leaves the missing path out; and a single empty folder, which must fail as before.

@@ -1,8 +1,8 @@
 // Runs one fuzz target of this program (named first on the command line) over every file of the
 // corpus folders (or single files) named after it, so that the normal test run replays each corpus
 // without libFuzzer.
-// A crash or sanitizer report fails the test; an empty or missing corpus fails it too, since a
-// replay that ran nothing would hide a lost corpus.
+// A crash or sanitizer report fails the test; so does each corpus argument that is missing or
+// holds no inputs, even when the others hold some, since their inputs would hide a lost corpus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,19 @@
   return true;
 }
 
+// The inputs that one corpus argument names: every regular file below a folder, sorted so that
+// each run replays them in the same order, or else the argument itself. Only a folder without
+// files gives an empty list; a missing path is left for RunOne to report.
+static std::vector<fs::path> ListInputs(const fs::path& arg) {
+  std::error_code ec;
+  if (!fs::is_directory(arg, ec)) return {arg};
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(arg))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 int main(int argc, char** argv) {
   const VeldraFuzzTarget* target = nullptr;
   for (std::size_t i = 0; argc > 1 && i < kVeldraFuzzTargetCount; ++i)
@@ -45,26 +58,27 @@
   if (target->initialize) target->initialize(&argc, &argv);
   std::size_t ran = 0;
   bool ok = true;
+  std::vector<const char*> empty;  // the corpus arguments that hold no inputs
   for (int i = 1; i < argc; ++i) {
-    fs::path arg(argv[i]);
-    std::error_code ec;
-    if (fs::is_directory(arg, ec)) {
-      std::vector<fs::path> files;
-      for (const auto& e : fs::recursive_directory_iterator(arg))
-        if (e.is_regular_file()) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) {
-        ok = RunOne(*target, f) && ok;
-        ++ran;
-      }
-    } else {
-      ok = RunOne(*target, arg) && ok;
-      ++ran;
+    const std::vector<fs::path> files = ListInputs(argv[i]);
+    std::size_t replayed = 0;
+    for (const auto& f : files) {
+      if (RunOne(*target, f))
+        ++replayed;
+      else
+        ok = false;
     }
+    std::printf("%s: %zu inputs\n", argv[i], replayed);
+    if (files.empty()) empty.push_back(argv[i]);
+    ran += replayed;
   }
   // Also feed the empty input, which every parser must survive.
   target->one(reinterpret_cast<const std::uint8_t*>(""), 0);
   std::printf("replayed %zu inputs\n", ran);
+  for (const char* corpus : empty) {
+    std::fprintf(stderr, "no inputs in corpus %s\n", corpus);
+    ok = false;
+  }
   if (ran == 0) {
     std::fprintf(stderr, "no corpus inputs found\n");
     return 1;
